The first-use panel shown at start-up goes away only after its timer has run for several ticks, so a user who has already read it must wait to see what it covers. Let a click on the panel, or on a label or picture placed directly on it, close it at once. Controls there that already respond to clicks or mouse presses must keep their present behaviour, and the automatic closing must stay as it is.

At start-up, showFirstUsePanel compares the stored "FirstUse" value with "1". For any other value it makes kFirstUseFrame visible and enables kFirstUseTimer. From then on, Timer2_Timer adds one to the timer's Tag at each tick, and once the count is above 5 it hides the frame and disables the timer. None of this code gives the user a way to close the panel sooner. With a Tag of 2, for example, a click on the panel background changes nothing here, and four more ticks must pass before the count reaches 6 and the panel goes away.

A click should lead to the same state as that last tick: frame hidden and timer disabled. I therefore move those two actions into one small function that both the click and Timer2_Timer call, so the two ways of closing cannot drift apart. If the click only hid the frame, the timer would keep ticking behind a hidden panel until its count ran out. With the same Tag of 2, a click now hides the frame immediately and stops the timer, and the Tag stays at 2. Without a click, the sixth tick from a Tag of 0 still closes the panel, because the count and the comparison with 5 do not change.

Binding only the frame is not enough, because a click on a label or an image goes to that control and not to the frame beneath it. So I also go through the frame's direct children and bind those of kind Label and Image. Buttons and input controls are left out, since a click on them is meant for something else. A label or image that already has a Click or MouseDown handler is left alone as well, and the same check applies to the frame, so no existing action is replaced or combined with the closing.

That check is only reliable once the other handlers are in place. The subsystems bind theirs from the window's constructor, while showFirstUsePanel runs later as a step of Form_Load, so I do the binding there instead of in WireMainWindow. It also means that a user whose stored value is "1" gets neither the panel nor the extra handlers. The frame is looked up with find, because asking for the children of a null container would probably return the controls placed directly on the form.

The click does not write "FirstUse": it dismisses the panel for this session, just as the timer does, and does not decide whether it appears at the next start. A test should load the window with no stored value, click the frame, and check that it is hidden and the timer disabled. It should do the same with a plain label on the panel, check that a label with its own MouseDown handler gains no Click, and confirm that the panel still closes on the sixth tick when nobody clicks.

@@ -205,12 +205,36 @@
     }
 }
 
+// The end of the first-use panel, by its timer or by a click: its timer has nothing left to do.
+void closeFirstUsePanel(Zenkor& w) {
+    w(kFirstUseFrame).setVisible(false);
+    w(kFirstUseTimer).setEnabled(false);
+}
+
+// A control that already answers a click or a mouse press keeps its own action.
+void closeFirstUseOnClick(Zenkor& w, Control& control) {
+    if (control.Click || control.MouseDown) return;
+    control.Click = [&w] { closeFirstUsePanel(w); };
+}
+
+// Called during Form_Load, when the window's constructor has bound every subsystem's handlers.
+void bindFirstUseClicks(Zenkor& w) {
+    Control* panel = w.find(kFirstUseFrame);
+    if (!panel) return;
+    closeFirstUseOnClick(w, *panel);
+    // Labels and pictures cover the frame and take the clicks made on them.
+    for (Control* c : w.children(panel)) {
+        if (c->kind() == Kind::Label || c->kind() == Kind::Image) closeFirstUseOnClick(w, *c);
+    }
+}
+
 void showFirstUsePanel(Zenkor& w) {
     // Only a stored "1" counts as already seen; an absent or other value shows the panel and
     // starts its timer.
     const bool firstUse = GetSetting("FirstUse", "") != "1";
     w(kFirstUseFrame).setVisible(firstUse);
     w(kFirstUseTimer).setEnabled(firstUse);
+    if (firstUse) bindFirstUseClicks(w);
 }
 
 void openQualifiers(Zenkor& w) {
@@ -389,10 +413,7 @@
     // Incremented before the test: from a tag of 0 the panel hides on the sixth tick.
     const double count = platform::Val(timer.Tag()) + 1;
     timer.setTag(platform::NumText(count));
-    if (count > 5) {
-        w(kFirstUseFrame).setVisible(false);
-        timer.setEnabled(false);
-    }
+    if (count > 5) closeFirstUsePanel(w);
 }
 
 void WireMainWindow(Zenkor& w) {
